The EEPROM tests only ever run parts whose address pins are tied low. The chip's configuration lets a board wire these pins differently, but the test board always addresses the chip as if they were low, so a wired part cannot be driven through its transfers. Please cover a 24C08 with A2 high and a 24C65 with some or all of its pins high: which control bytes they answer, that writing, acknowledge polling and reading work under the wired address, and that a write sent to the all-low address changes nothing. Existing cases must keep their results.

EepromConfig has an address_pins setting, documented as A2 A1 A0 with A2 in bit 2, and the part table has a pin_bits mask for the control byte bits that are compared with those pins. The test board does not take either of them into account. Its header function starts every control byte from a literal 0xA0, current_read defaults to 0xA1, and answers_poll sends 0xA0. All three are correct only when the compared pins are low.

Setting address_pins in a test's configuration today would therefore give a chip that the board's own helpers cannot reach. Take a 24C08 with address_pins at 0b100 and a write to its last cell, 0x3FF. The present header computes (0x3FF >> 7) & 0x0E, which is 6, and returns A6 FF. Bit 3 of 0xA6 is 0 while A2 is high, so the chip should refuse the byte, and write would not report that, because it discards the acknowledges.

The 24C65 shows the same problem more plainly. With address_pins at 0b101 it should answer 0xAA, yet header returns A0 1F FF for address 0x1FFF, whatever the pins are. The ControlCase table has no way to express the situation either: a row holds the variant, the A2 option, the control byte and the expected acknowledge, but no pin levels.

The fix belongs in Board, because Board already keeps the configuration the chip was built with. I add device_address, which shifts address_pins left by one, masks the result with the part's pin_bits and combines it with 0xA0. For the 24C08 with 0b100 that gives 0xA8, and for the 24C65 with 0b101 it gives 0xAA. With the pins at their default of 0 it is 0xA0 for all three parts, so the existing transfers keep the same bytes on the wire.

The mask matters because the parts differ in which pins they have. The 24C08 compares only bit 3, so only A2 may influence its control byte, while bits 2 and 1 carry the block. The 24C16 has a pin_bits of 0x00 and uses all three bits as block bits, so an unmasked shift would silently select another block. Taking the mask from eeprom_part keeps that knowledge in the part table instead of repeating it in a switch here.

In header the block bits are combined with the device address as before. For 0x3FF on the wired 24C08 the result becomes AE FF, which is 0xA8 with block bits 6. For 0x1FFF on the 24C65 with 0b101 it becomes AA 1F FF. random_read should follow without a change of its own, since it most likely forms its read control byte from the first byte of the same header.

current_read needs slightly more care, since a default argument cannot use a member of the object. I split it into an overload without arguments, which passes device_address() | 1, and the one that takes an explicit control byte. Tests that name a control byte still get exactly that byte, and those that pass none still send 0xA1 when the pins are low. A magic default value that means "work it out" would also do, but two short functions say it more clearly.

For the control byte table I append address_pins to ControlCase with a default of 0. Placing it last leaves the existing rows as they are, and PrintTo mentions the pins only when they are not 0, so the present descriptions stay the same too. The alternative, a field next to the variant, would mean touching every row for no benefit. The test then copies the value into the configuration before it builds the board.

The new rows need refusals as well as acknowledges, because a chip that ignored its pins would pass a list of acknowledges alone. With A2 high the 24C08 has to answer 0xA8, 0xAE and 0xAF and refuse 0xA0 and 0xA6, the reverse of what it does with A2 low. For the 24C65 I choose 0b101, because its mixed pattern also catches pins that are compared in the wrong positions. It answers 0xAA and 0xAB and refuses 0xA0, 0xA2, 0xA8 and 0xAE, and of these 0xA8 and 0xAE each differ from 0xAA in a single bit.

A control byte test stops after one byte, so I also want whole transfers. The new AddressPins suite writes 0x5A to the last cell, polls during and after the write cycle, reads the cell back and then does a current-address read, which must roll over to cell 0. Using the last address exercises the block bits together with A2 on the 24C08. If the chip mistook the A2 bit for part of the address, the inspection of the image would probably show it.

There is a trap in testing through device_address: the helper and the expectation could share the same mistake. Each row therefore spells out the control byte expected for the last address, 0xAE for the 24C08 and 0xAA or 0xAE for the 24C65, and the test compares it with the logged byte at index 1, right after the START. The second test sends a literal 0xA0 transfer, expects four refusals and no write cycle, and compares the whole image with erased content. A final poll shows that the chip still answers its own address after ignoring the other one.

The comments need to follow as well. The one in header calls the 24C65's control byte fixed, and the one above the table says that the 24C08 wants 0x08 at 0 and the 24C65 wants all three bits at 0. Both hold only for pins tied low, so they now speak of matching the pins. I add no pin row for the 24C16: it has no compared bits, and its existing rows already accept control bytes with different values in those three bits.

@@ -105,16 +105,24 @@
         bus.write(1, 1);
     }
 
+    // The write control byte with all block bits 0. Each address pin is compared one bit higher in
+    // the control byte, so A2 high (0b100) gives A8; pins that the part lacks are masked out.
+    std::uint8_t device_address() const
+    {
+        const int pins = (config.address_pins << 1) & eeprom_part(config.variant).pin_bits;
+        return static_cast<std::uint8_t>(0xA0 | pins);
+    }
+
     // Control byte and word address bytes, as the host forms them for this part.
     std::vector<std::uint8_t> header(std::size_t address) const
     {
-        // The 24C65 takes a fixed control byte and two address bytes, so 0x1ABC becomes A0 1A BC.
-        // The smaller parts carry address bits 10 to 8 in bits 3 to 1 of the control byte: for
-        // 0x134, (0x134 >> 7) & 0x0E is 2, which gives A2 34.
+        // The 24C65 takes its device address and two address bytes, so with the pins low 0x1ABC
+        // becomes A0 1A BC. The smaller parts carry the address bits from 8 up in the control
+        // byte: for 0x134, (0x134 >> 7) & 0x0E is 2, which gives A2 34 with the pins low.
         const auto lo = static_cast<std::uint8_t>(address & 0xFF);
         if (config.variant == EepromVariant::c24c65)
-            return {0xA0, static_cast<std::uint8_t>((address >> 8) & 0x1F), lo};
-        return {static_cast<std::uint8_t>(0xA0 | ((address >> 7) & 0x0E)), lo};
+            return {device_address(), static_cast<std::uint8_t>((address >> 8) & 0x1F), lo};
+        return {static_cast<std::uint8_t>(device_address() | ((address >> 7) & 0x0E)), lo};
     }
 
     bool send_all(const std::vector<std::uint8_t>& bytes)
@@ -153,7 +161,8 @@
     }
 
     // Sends no address, so the byte comes from where the chip's own counter stands.
-    std::uint8_t current_read(std::uint8_t control = 0xA1)
+    std::uint8_t current_read() { return current_read(static_cast<std::uint8_t>(device_address() | 1)); }
+    std::uint8_t current_read(std::uint8_t control)
     {
         bus.start();
         bus.send_byte(control);
@@ -167,7 +176,7 @@
     {
         // Polls with a write control byte and no data, so the STOP that follows starts no write
         // cycle and the poll can be repeated freely.
-        const bool ack = bus.transfer({0xA0})[0];
+        const bool ack = bus.transfer({device_address()})[0];
         bus.stop();
         return ack;
     }
@@ -212,6 +221,8 @@
     bool a2_ignored;
     std::uint8_t control;
     bool acked;
+    // A2 A1 A0 as the board wires them, A2 in bit 2.
+    std::uint8_t address_pins = 0;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os)
@@ -220,6 +231,8 @@
     std::snprintf(hex, sizeof hex, "0x%02X", c.control);
     *os << variant_name(c.variant) << (c.a2_ignored ? " (A2 ignored) " : " ") << hex
         << (c.acked ? " acked" : " refused");
+    if (c.address_pins != 0)
+        *os << " with address pins " << static_cast<int>(c.address_pins);
 }
 
 class ControlByte : public testing::TestWithParam<ControlCase> {};
@@ -229,6 +242,7 @@
     const auto& c = GetParam();
     EepromConfig config = config_for(c.variant);
     config.c24c08_ignores_a2 = c.a2_ignored;
+    config.address_pins = c.address_pins;
     Board b(config);
     EXPECT_EQ(b.bus.transfer({c.control})[0], c.acked);
     b.bus.stop();
@@ -237,8 +251,9 @@
 }
 
 // A control byte is 1010, three address bits and the read bit. The 24C16 uses the three bits to
-// pick a block and accepts any of them; the 24C08 uses two and wants the third, 0x08, at 0 unless
-// A2 is ignored; the 24C65 wants all three at 0. 0xB0 and 0x50 fail on the leading 1010.
+// pick a block and accepts any of them; the 24C08 uses two and wants the third, 0x08, to match its
+// A2 pin unless A2 is ignored; the 24C65 wants all three to match A2 A1 A0. 0xB0 and 0x50 fail on
+// the leading 1010. The pins are low except in the last rows, which give their levels at the end.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ControlByte,
     testing::Values(
@@ -251,7 +266,74 @@
         ControlCase{EepromVariant::c24c16, false, 0x50, false}, ControlCase{EepromVariant::c24c65, false, 0xA0, true},
         ControlCase{EepromVariant::c24c65, false, 0xA1, true}, ControlCase{EepromVariant::c24c65, false, 0xA2, false},
         ControlCase{EepromVariant::c24c65, false, 0xA6, false}, ControlCase{EepromVariant::c24c65, false, 0xA8, false},
-        ControlCase{EepromVariant::c24c65, false, 0xAE, false}));
+        ControlCase{EepromVariant::c24c65, false, 0xAE, false},
+        ControlCase{EepromVariant::c24c08, false, 0xA8, true, 0b100},
+        ControlCase{EepromVariant::c24c08, false, 0xAE, true, 0b100},
+        ControlCase{EepromVariant::c24c08, false, 0xAF, true, 0b100},
+        ControlCase{EepromVariant::c24c08, false, 0xA0, false, 0b100},
+        ControlCase{EepromVariant::c24c08, false, 0xA6, false, 0b100},
+        ControlCase{EepromVariant::c24c65, false, 0xAA, true, 0b101},
+        ControlCase{EepromVariant::c24c65, false, 0xAB, true, 0b101},
+        ControlCase{EepromVariant::c24c65, false, 0xA0, false, 0b101},
+        ControlCase{EepromVariant::c24c65, false, 0xA2, false, 0b101},
+        ControlCase{EepromVariant::c24c65, false, 0xA8, false, 0b101},
+        ControlCase{EepromVariant::c24c65, false, 0xAE, false, 0b101}));
+
+struct PinsCase {
+    EepromVariant variant;
+    std::uint8_t address_pins;
+    // The write control byte for the array's last address, spelled out so that the test does not
+    // rest on Board's own arithmetic.
+    std::uint8_t control_at_last;
+};
+
+void PrintTo(const PinsCase& c, std::ostream* os)
+{
+    *os << variant_name(c.variant) << " with address pins " << static_cast<int>(c.address_pins);
+}
+
+class AddressPins : public testing::TestWithParam<PinsCase> {
+protected:
+    static EepromConfig wired_config()
+    {
+        EepromConfig config = config_for(GetParam().variant);
+        config.address_pins = GetParam().address_pins;
+        return config;
+    }
+};
+
+TEST_P(AddressPins, WritePollAndReadUnderTheWiredAddress)
+{
+    Board b(wired_config());
+    const std::size_t last = b.image.size() - 1;
+    b.image[0] = 0x77;
+    b.write(last, {0x5A});
+    // Index 1 follows the START.
+    EXPECT_EQ(untimed(b.log)[1], byte_ev(GetParam().control_at_last, true));
+    EXPECT_FALSE(b.answers_poll());
+    b.bus.wait(5 * ms);
+    EXPECT_TRUE(b.answers_poll());
+    EXPECT_EQ(b.image[last], 0x5A);
+    EXPECT_EQ(b.random_read(last, 1), std::vector<std::uint8_t>{0x5A});
+    EXPECT_EQ(b.current_read(), 0x77);
+}
+
+TEST_P(AddressPins, AWriteToTheAllLowAddressChangesNothing)
+{
+    Board b(wired_config());
+    EXPECT_EQ(b.bus.transfer({0xA0, 0x10, 0x00, 0x42}), (std::vector{false, false, false, false}));
+    b.bus.stop();
+    EXPECT_FALSE(b.chip.busy());
+    b.bus.wait(10 * ms);
+    EXPECT_EQ(b.image, std::vector<std::uint8_t>(b.image.size(), 0xFF));
+    EXPECT_TRUE(b.answers_poll());
+}
+
+// The 24C08's last address adds block bits 6 to 0xA8; the 24C65 has no block bits.
+INSTANTIATE_TEST_SUITE_P(Parts, AddressPins,
+                         testing::Values(PinsCase{EepromVariant::c24c08, 0b100, 0xAE},
+                                         PinsCase{EepromVariant::c24c65, 0b101, 0xAA},
+                                         PinsCase{EepromVariant::c24c65, 0b111, 0xAE}));
 
 TEST(ControlByte, BytesAfterAnotherDevicesControlByteAreLoggedUnacknowledged)
 {
